When the HTTPS test server or the certificate script fails, the exception says almost nothing about the cause. A server that dies at once gives "the TLS server did not start: " followed by nothing, a server that stays silent gives the same text, and a failed certificate run gives one fixed sentence. Make these exceptions state the reason: the exit status or signal, the silence, the unexpected output, or the system error. Keep the present opening words of each message. A failed start may take a moment longer to report, but a successful start must behave as it does now.

Three places throw when a child process goes wrong, and each of them has the cause at hand and drops it. `spawn` holds the error number from `posix_spawn` in `rc` but only says "cannot start" and the program. `make_test_pki` holds the wait status but throws the fixed text "making the test PKI failed". The `TlsServer` constructor appends `line`, which is empty in the most common kind of failure.

The constructor is the worst case. Its read loop ends on a complete line, a `poll` timeout, a `poll` error, end of file or a read error. After the loop, only the prefix check on `line` remains, so four of those five endings look alike when the script printed nothing. A script that crashed at import and a script that hung for 20 s give the same message, although they call for very different investigations.

The loop therefore has to remember why it ended. I use a string `why`, which starts as "its first line was not its port", the right answer when the loop ends because a newline arrived but the prefix is wrong. A timeout, a `poll` error and a read error each replace it with their own text. End of file sets the flag `closed` instead, because the useful answer there is how the child ended, and that is not known yet.

Finding that out needs some care. The present failure branch calls `stop()` straight away, and `stop` sends SIGTERM. A child closes its output during its exit, slightly before its status can be collected, so an immediate SIGTERM could reach a process that is still on its way out. The reported cause could then be our own signal instead of the script's real exit status. The constructor must wait for a natural exit before it asks for a forced one.

That wait must have a limit, because a child can close its standard output and keep running, and a plain blocking `waitpid` would then hang the test. `reap_within` polls with `WNOHANG` every 10 ms until a deadline and returns an empty optional when the child has not been collected by then. I set the limit, `EXIT_GRACE`, to 2 s: an interpreter that has already closed its output should need far less, and the wait happens only when a start has already failed.

When `reap_within` does collect the child, `pid_` has to become -1 before `stop()` runs. The process number is free for reuse once the child is reaped, so a SIGTERM sent to it could hit an unrelated process. `stop` already returns early when `pid_ <= 0`, so setting the member is enough and the failure branch can keep calling `stop()` in every case. The comment in `stop` gives the destructor's call after a failed start as its example, yet the constructor's own comment says that the destructor does not run then. I reword it to name the case that now really occurs.

Take a script that exits with status 1 before it prints anything. `poll` reports the closed pipe, `read` returns 0 and `line` stays empty, so the present message is "the TLS server did not start: " with nothing after the colon. Under the new lines `closed` is true, `reap_within` returns the wait status, and the message becomes "the TLS server did not start: it exited with status 1". If the same script first printed "abc" without a newline, "; it printed: abc" follows, so the output that the message carries today is kept.

For the certificate script, suppose the child is killed by signal 9. The present check correctly treats that as a failure but reports only "making the test PKI failed". The new text on Linux is "making the test PKI failed: the script was killed by signal 9 (Killed)". Both this function and the constructor get their wording from `describe_end`, so an exit and a signal read the same way in either message. The helper needs just two branches, because a `waitpid` call without `WUNTRACED` or `WCONTINUED` reports a child only when it has exited or been killed by a signal.

I considered capturing the child's standard error and quoting it in the exception. `spawn` redirects only standard output, so a Python traceback should already reach the test's own error stream. Capturing it would also mean draining a second pipe for as long as the server runs, or the child could block once that pipe is full. The exit status and the signal come at almost no cost, and they tell a reader whether to look for a traceback at all.

The 20 s limit keeps its value but gets a name, `START_WAIT_MS`, because the timeout message now states it and the two must not drift apart. It still applies to each wait and not to the whole start, so "it was silent for 20 s" describes exactly what happened, even if some bytes came earlier. In that case they follow in the "it printed" part.

A start that succeeds does not enter any of this. The loop still ends at the newline, the prefix check passes, and neither the new wait nor the new texts come into play. The opening words of the three messages stay as they are, so code that matches on the beginning of a message still works; a comparison with the full text would not, although I think such a check is unlikely for a test helper. The telemetry transport test uses the server and its recorded requests, and those uses need no change.

The easiest case to pin down in a test is `make_test_pki` with a target that the script probably cannot write to, such as a path below a regular file. The test should expect an exception whose text contains "exited with status". The startup endings are harder to reach, because the constructor always runs the fixed script, but an unknown certificate name should make the server exit early, and the message should then contain an exit status instead of ending at the colon. Whether the script fails in exactly that way still has to be checked.

@@ -12,12 +12,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -41,8 +46,33 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + strerror(rc));
   return pid;
+}
+
+// The longest silence accepted while the server starts.
+constexpr int START_WAIT_MS = 20000;
+// How long a child that has closed its output may take to exit by itself.
+constexpr std::chrono::milliseconds EXIT_GRACE{2000};
+
+// The wait status of the child once it has ended, or nullopt when it could not be collected within
+// `limit`. After a status is returned the pid is free for reuse and must not be signalled.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A wait status in words, to follow the name of the child in an error text.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED or WCONTINUED, waitpid reports no other end than a signal.
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
   int status = 0;
   // A script that exits non-zero and one killed by a signal both count as failure below.
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("making the test PKI failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("making the test PKI failed: the script " + describe_end(status));
 }
 
 TlsServer::TlsServer(Options o, std::filesystem::path record_file) : record_(std::move(record_file)) {
@@ -85,21 +116,41 @@
   // First line: "PORT <n>".
   std::string line;
   pollfd p{fds[0], POLLIN, 0};
-  // Each wait gives up after 20 s. A timeout, end of file or read error ends the loop with
-  // whatever was read, and the prefix check below catches it.
+  // Why the start failed, used only when the prefix check below fails. This first text is for a
+  // complete line that is not the expected one.
+  std::string why = "its first line was not its port";
+  bool closed = false;
+  // Each wait gives up after START_WAIT_MS. A timeout, end of file or read error ends the loop
+  // with whatever was read, and the prefix check below catches it.
   while (line.find('\n') == std::string::npos) {
-    if (poll(&p, 1, 20000) <= 0) break;
+    const int ready = poll(&p, 1, START_WAIT_MS);
+    if (ready == 0) why = "it was silent for " + std::to_string(START_WAIT_MS / 1000) + " s";
+    if (ready < 0) why = std::string("waiting for its output failed: ") + strerror(errno);
+    if (ready <= 0) break;
     char buf[64];
     ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0) why = std::string("reading its output failed: ") + strerror(errno);
+    closed = n == 0;
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   if (line.rfind("PORT ", 0) != 0) {
-    // The destructor does not run when a constructor throws, so the child is stopped here or it
-    // would keep running.
+    if (closed) {
+      // The child is probably exiting. Its own status is collected before stop can send SIGTERM,
+      // which could otherwise be reported as the cause.
+      if (const auto status = reap_within(pid_, EXIT_GRACE)) {
+        pid_ = -1;
+        why = "it " + describe_end(*status);
+      } else {
+        why = "it closed its output without exiting";
+      }
+    }
+    // The destructor does not run when a constructor throws, so a child still running is stopped
+    // here or it would keep running.
     stop();
-    throw std::runtime_error("the TLS server did not start: " + line);
+    if (!line.empty()) why += "; it printed: " + line;
+    throw std::runtime_error("the TLS server did not start: " + why);
   }
   // "PORT 40123\n" gives 40123, because stoi stops at the newline.
   port_ = std::stoi(line.substr(5));
@@ -108,8 +159,8 @@
 TlsServer::~TlsServer() { stop(); }
 
 void TlsServer::stop() {
-  // pid_ is -1 once the child has been reaped, so a second call, such as the destructor's after a
-  // failed start, does nothing.
+  // pid_ is -1 once the child has been reaped, here or by the constructor when the child exited
+  // during the start, so a later call does nothing.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
